Asking the topology store for one device's neighbours reads every claim and every hierarchy override of the rule, then drops almost all the resulting edges. Under a large rule a lookup for a device with two links therefore costs as much as listing the whole rule. A neighbour lookup should read only the claims and overrides that can affect the asked device. It should return the same neighbours, confirmation, upstream and order as today. An unreadable claim or override that does not concern the device should no longer fail its lookup. Listing a rule's edges stays as it is.

The present neighbors calls load_topology with the rule name, gets every edge of the rule back, and then skips each edge that has the asked device at neither end. The comment above that call says so plainly: there is no narrower query for one device. Under the hood, columns_of_rule has a single condition, rule_name = ?, so all three tables are read for the complete rule whoever is asking. The web handler for neighbours goes through this path on each request.

The waste is mostly in the claims. A device has one key row under a rule, but it can claim many neighbours, so the claims table is the one that grows with the number of links. Each claim row is fetched, decoded into a ClaimRow with its own string, and matched to a key owner, only for the result to be dropped in the filter loop. The same happens to every override of pairs the device does not belong to.

Before I narrow anything I need to know which rows can influence an edge of the asked device. An edge exists when one device claims the other's key, and it is confirmed when both do. So for a device D the relevant claims are those D made and those that name D's key. The first group gives the outgoing half of every edge of D, and the second gives the incoming half. No other claim can create an edge of D or confirm one.

Overrides are simpler. A stored pair matters to D exactly when D is device_a or device_b, and the pair is stored in one fixed order, so D can be on either side. The condition therefore has to test both columns, and an override of any other pair cannot give an upstream to an edge of D.

The key rows are the tempting third table, and I leave them whole on purpose. derive_edges lets the last row of a key text own that text, and none of these statements has an ORDER BY. If I selected a subset of key rows with a different condition, the database could return them in another order, and two devices that share a key text could swap ownership between neighbors and edges. Keeping the very same key statement avoids that, and it also supplies the rank of every neighbour without a further lookup.

For the claims I use one statement with a subquery: claimer_device_id = ? or claimed_key in the my_key that D has under the rule. The alternative is to read D's key first and then bind it in a second statement. That would add a round trip that has to finish before the claims can be asked for, while on a database server the present code deliberately overlaps its three reads. With the subquery the three statements stay independent and the && form can remain.

The structure follows from that. The statements are now built by a plain function, selects_for, which takes an optional device and appends the narrower conditions only when there is one. The body that reads, decodes and derives becomes read_edges in the unnamed namespace, and load_topology passes std::nullopt to it. A second copy of the three decode loops for the device case would be worse, because the column positions they rely on are fixed by the select lists and would then have to be kept in step twice.

Take a rule where devices 1, 2 and 3 have the keys A, B and C, device 1 claims B and C, and devices 2 and 3 both claim A. Today neighbors for device 2 fetches all four claims, derives the edges 1-2 and 1-3, and drops the second. With the new condition it fetches two claims: A made by device 2, and B made by device 1. Those give the edge 1-2 with both directions claimed, so the answer is again one confirmed view whose neighbour is device 1. An override of the pair 1-3 is not read at all.

Shared key texts are the awkward case. Suppose device 4 also reports B and its row comes last, so device 4 owns B. The claims selected for device 2 are still A by device 2 and B by device 1, but the second now yields an edge 1-4, which does not involve device 2. The edge 1-2 remains, unconfirmed, which is also what the whole rule gives. This is why the filter in neighbors has to stay even though the read is narrower, and I want the comment there to say so.

A device with no key row makes the subquery empty, so only its own claims are selected, and nobody else's claim could have pointed at it anyway. A device unknown to the rule gets no claims and no overrides, hence an empty list. On a server whose collation compares text loosely, the subquery may select a claim whose text differs in case, but derive_edges compares keys exactly, so such an extra row creates no wrong edge.

The order of the answer does not depend on the order in which claims arrive, since the derived pairs are unique and sorted by their two ids. The views therefore still come out in edge order. The binding order needs care, though: the rule name fills the first placeholder of each statement, then the claims need the device, the rule and the device again, while the overrides need the device twice.

One difference is visible to a caller. Today a claim or override that cannot be decoded fails every neighbour lookup of the rule, even for devices it has nothing to do with. Afterwards such a row fails only the lookups that select it, while a bad key row still fails them all. Reading the complete rule keeps its present behaviour, which is what the alert correlation relies on through edges.

There is also a small matter of timing. The three reads share no transaction, so if D's key changes between the key read and the claim read, the subquery may look for the new text while the key rows still hold the old one. That lookup could then miss an incoming claim. Mixed snapshots are already possible today with three separate statements, and the next read is consistent again, so I do not think this justifies a transaction around a read.

A test should pin the equivalence: over one rule with confirmed edges, one-sided claims in both directions, an override, ranks, a shared key text and a device without a key, neighbors of each device should match what edges gives when filtered to it. A second rule using the same devices and keys should be present too, so that a missing rule condition in the subquery would show up. An unreadable claim between two other devices, on a backend that permits storing one, would cover the changed failure behaviour.

@@ -3,8 +3,10 @@
  * read. A write goes through the row models; replacing a device's report, and deleting a whole
  * rule or device, touch several tables and share one transaction. A read selects the few columns
  * it needs from each table, turns them into plain row structs and hands them to derive_edges, so
- * no edge is ever written back. Override pairs are put into one fixed order before they are
- * written or removed, and both paths must keep doing so to reach the same row.
+ * no edge is ever written back. A read for one device takes all keys of the rule, but only the
+ * claims and overrides that can affect that device's edges. Override pairs are put into one fixed
+ * order before they are written or removed, and both paths must keep doing so to reach the same
+ * row.
  */
 #include "topology/store.hpp"
 
@@ -26,15 +28,61 @@
 namespace claim_rows = entities::topology_claims;
 namespace override_rows = entities::topology_hierarchy_overrides;
 
-// The columns edges are derived from, of one rule's rows of a table: nothing else is read or
-// decoded (the rows' times, for one, would cost more than the edges themselves).
-awaitable<std::vector<db::Row>> columns_of_rule(db::Database db, std::string columns, std::string_view table,
-                                                std::string rule) {
+// The claims that can create or confirm an edge of one device: those it made, and those that name
+// the key it has under the same rule. Binds the device, the rule and the device again.
+constexpr std::string_view kClaimsOfDevice =
+    "claimer_device_id = ? OR claimed_key IN "
+    "(SELECT my_key FROM topology_device_keys WHERE rule_name = ? AND device_id = ?)";
+// The overrides of one device's pairs; it may be on either side. Binds the device twice.
+constexpr std::string_view kOverridesOfDevice = "device_a = ? OR device_b = ?";
+
+// The three statements that edges are derived from.
+struct RuleSelects {
+  db::Statement keys;
+  db::Statement claims;
+  db::Statement overrides;
+};
+
+// Selects the columns edges are derived from, of one rule's rows of a table: nothing else is read
+// or decoded (the rows' times, for one, would cost more than the edges themselves). `narrowed`,
+// when given, is a further condition; the caller binds its parameters after the rule's.
+db::Statement select_of_rule(const std::string& columns, std::string_view table, const std::string& rule,
+                             std::string_view narrowed) {
   // Column and table names cannot be bound as parameters, so they are joined into the text;
-  // load_topology passes fixed names plus the dialect's quoted column. The rule name is the
-  // caller's value and is bound.
-  db::Statement s("SELECT " + columns + " FROM " + std::string(table) + " WHERE rule_name = ?");
-  s.bind(std::move(rule));
+  // selects_for passes fixed names and conditions plus the dialect's quoted column. The rule name
+  // is the caller's value and is bound.
+  std::string sql = "SELECT " + columns + " FROM " + std::string(table) + " WHERE rule_name = ?";
+  // The parentheses keep an OR in the condition from reaching past the rule.
+  if (!narrowed.empty()) sql.append(" AND (").append(narrowed).append(")");
+  db::Statement s(std::move(sql));
+  s.bind(rule);
+  return s;
+}
+
+// The statements for every edge of the rule or, given a device, for the edges of that device.
+RuleSelects selects_for(const db::Dialect& dialect, const std::string& rule, const std::optional<Uuid>& device) {
+  // The order of names in these three strings fixes the positions read_edges reads, so a column
+  // added or moved here must be changed there too. RANK is a reserved word in MySQL 8, hence the
+  // quoting by dialect.
+  const std::string key_columns = "device_id, my_key, " + dialect.quote("rank");
+  const std::string claim_columns = "claimer_device_id, claimed_key";
+  const std::string override_columns = "device_a, device_b, upstream_device_id";
+  const std::string_view claims_near = device ? kClaimsOfDevice : std::string_view{};
+  const std::string_view overrides_near = device ? kOverridesOfDevice : std::string_view{};
+  // The keys are never narrowed: the last row of a key text owns it, so one device's edges must
+  // see the same key rows, from the same statement, as the whole rule's.
+  RuleSelects out{select_of_rule(key_columns, "topology_device_keys", rule, {}),
+                  select_of_rule(claim_columns, "topology_claims", rule, claims_near),
+                  select_of_rule(override_columns, "topology_hierarchy_overrides", rule, overrides_near)};
+  if (device) {
+    out.claims.bind(*device).bind(rule).bind(*device);
+    out.overrides.bind(*device).bind(*device);
+  }
+  return out;
+}
+
+// Runs one statement on a database handle of its own, so that several can overlap.
+awaitable<std::vector<db::Row>> rows_of(db::Database db, db::Statement s) {
   co_return co_await db.query(std::move(s));
 }
 
@@ -48,16 +96,12 @@
   return out;
 }
 
-}  // namespace
-
-awaitable<std::vector<TopologyEdge>> load_topology(db::Database db, std::string rule) {
+// Reads and derives the edges of the rule. Given a device, every edge of that device is complete,
+// but edges between other devices may be missing, or present with half their claims: the caller
+// must drop those.
+awaitable<std::vector<TopologyEdge>> read_edges(db::Database db, std::string rule, std::optional<Uuid> device) {
   using namespace boost::asio::experimental::awaitable_operators;
-  // The order of names in these three strings fixes the positions read further down, so a column
-  // added or moved here must be changed there too. RANK is a reserved word in MySQL 8, hence the
-  // quoting by dialect.
-  const std::string key_columns = "device_id, my_key, " + db.dialect().quote("rank");
-  const std::string claim_columns = "claimer_device_id, claimed_key";
-  const std::string override_columns = "device_a, device_b, upstream_device_id";
+  RuleSelects selects = selects_for(db.dialect(), rule, device);
   std::vector<db::Row> key_rows;
   // From here on this name, like override_rows below, hides the namespace alias of the same name
   // inside this function.
@@ -65,14 +109,14 @@
   std::vector<db::Row> override_rows;
   if (db.dialect().backend() == db::Backend::Sqlite) {
     // In-process: nothing to overlap but thread hops.
-    key_rows = co_await columns_of_rule(db, key_columns, "topology_device_keys", rule);
-    claim_rows = co_await columns_of_rule(db, claim_columns, "topology_claims", rule);
-    override_rows = co_await columns_of_rule(db, override_columns, "topology_hierarchy_overrides", rule);
+    key_rows = co_await rows_of(db, std::move(selects.keys));
+    claim_rows = co_await rows_of(db, std::move(selects.claims));
+    override_rows = co_await rows_of(db, std::move(selects.overrides));
   } else {
     // Three independent round trips to the server: together they take as long as the longest.
-    auto read = co_await (columns_of_rule(db, key_columns, "topology_device_keys", rule) &&
-                          columns_of_rule(db, claim_columns, "topology_claims", rule) &&
-                          columns_of_rule(db, override_columns, "topology_hierarchy_overrides", rule));
+    auto read = co_await (rows_of(db, std::move(selects.keys)) &&
+                          rows_of(db, std::move(selects.claims)) &&
+                          rows_of(db, std::move(selects.overrides)));
     // The combined result keeps the operands' order: keys, claims, overrides.
     key_rows = std::move(std::get<0>(read));
     claim_rows = std::move(std::get<1>(read));
@@ -107,9 +151,15 @@
     o.upstream_device_id = r.get<Uuid>(std::size_t{2});
     overrides.push_back(o);
   }
-  // The edges are joined in memory from the complete rows of the rule, so the cost follows the
-  // size of the rule, even when the caller wants one device.
+  // The edges are joined in memory from the selected rows. For one device that is every key of
+  // the rule, but only the claims and overrides that concern the device.
   co_return derive_edges(keys, claims, overrides);
+}
+
+}  // namespace
+
+awaitable<std::vector<TopologyEdge>> load_topology(db::Database db, std::string rule) {
+  co_return co_await read_edges(std::move(db), std::move(rule), std::nullopt);
 }
 
 awaitable<void> SqlTopologyStore::record_device_topology(std::string rule, Uuid device, std::optional<std::string> key,
@@ -163,11 +213,13 @@
 }
 
 awaitable<std::vector<TopologyClaimView>> SqlTopologyStore::neighbors(std::string rule, Uuid device) {
-  // There is no narrower query for one device: the whole rule is loaded and then filtered. With
-  // edges 1-2 and 1-3, asking for device 2 gives one view, whose neighbour is 1.
-  auto all = co_await load_topology(db_, std::move(rule));
+  // Only the claims and overrides that concern the device are read. With edges 1-2 and 1-3,
+  // asking for device 2 gives one view, whose neighbour is 1.
+  auto found = co_await read_edges(db_, std::move(rule), device);
   std::vector<TopologyClaimView> out;
-  for (const auto& e : all) {
+  for (const auto& e : found) {
+    // Still needed: when another device owns the same key text, a claim of that text gives an
+    // edge between the claimer and the owner, which need not touch this device.
     if (e.device_a != device && e.device_b != device) continue;
     TopologyClaimView v;
     // The device may be on either side of the edge, so the neighbour is whichever end it is not.
